The prepare, status and delete handlers for session artifacts each carry their own code for turning a WebcamProtocolError into the error reply, and they do it in two different shapes. Prepare also mixes reading and judging the manifest with the call to the service, and it spells out the same error code three times. That makes it easy for one route to drift from the others when the mapping changes.

Please restructure this so that the mapping exists once and the manifest checks stand apart from the service call. The statuses, codes, bodies and order of checks must stay as they are.

Three handlers end in a call on the transfer service, and the service reports its refusals by throwing WebcamProtocolError. Each handler therefore needs the same last step: run the call, encode the result, and turn that exception into protocolErrorReply. Today that step is written three times.

The copies do not even agree in form. Prepare and delete declare an optional named failure, assign it in the catch block, and test it afterwards. Status returns protocolErrorReply directly from its catch block. Both forms give the same reply, but a reader has to compare them to be sure of that, and anyone who changes the mapping has to find every copy.

Prepare has a second problem. Between the admission and the service call it reads the body, decodes it, parses it, and compares the artifact id with the one in the path. Three different statuses come out of this, all with the code "invalid-artifact-manifest", which is written out each time. The optional manifest is also reset in a catch block only so that the next line can test it, which is a detour to reach a 400.

I want two helpers in the anonymous namespace. The first, answerWith, takes a callable that returns the finished reply as a task, awaits it, and maps WebcamProtocolError. The second, readManifest, does everything that concerns the prepare body and gives back either a manifest or the refusal to send. The handlers then keep only their admission and the call that is specific to them.

For readManifest I use a small struct, ManifestReading, with an optional manifest and an optional refusal. The handlers already treat an admission that way: they test in.refusal and return it. Prepare can then do the same thing twice in a row, once for the admission and once for the manifest. A variant would state the "exactly one" rule in the type, but it would introduce a second idiom for the same idea within one handler.

I considered letting readManifest throw a WebcamProtocolError for its three refusals, so that a single catch would cover everything. I decide against it because these replies are built with errorReply today, and although protocolErrorReply is documented to give the same kind of JSON, relying on that equivalence gains nothing. Keeping errorReply means that the manifest replies come from the same function with the same arguments.

New member functions would be the obvious alternative to lambdas, but they would have to be declared in the class, and the handlers' public interface has no need to change for this. Lambdas inside the handlers can use service() and the admission as they are. The callers that install the routes notice nothing.

The lambdas are coroutines that capture by reference, which deserves care. A lambda coroutine reads its captures through the closure object, so that object has to live until the coroutine ends. answerWith takes the callable by value, which places the closure in its own coroutine frame, and it awaits the call there. The captured in and reading are locals of the handler, and the handler stays suspended on answerWith for the whole time. I put the reason for the by-value parameter in a comment, since changing it to a reference would look harmless.

Status is the odd one, because transferStatusFor is synchronous. I still write its lambda as a coroutine, so that answerWith has one kind of callable to deal with. If the lookup throws, the exception is stored in the task and comes out again at the co_await inside the try block, so it is still mapped. There is nothing to wait for, so the extra layer probably does not send the request through the event loop.

The order of checks in prepare must not move. The size limit comes first, then the format, then the id comparison, and only then the service. Take a prepare body of 70000 bytes: readBodyLimited is given 65536 as its limit, so it yields no value, and the present code answers 413 with "invalid-artifact-manifest". With maxManifestBytes set to 64 * 1024, which is also 65536, readManifest returns refusedManifest(413), and the handler sends that same status and code. Now take a well-formed manifest whose artifactId is "b2", posted to the path of artifact "b1". Today the comparison fails and the reply is 409; under the new lines refusedManifest(409) gives the same reply, and prepareIncomingArtifact is not called in either case.

For the service side, take a status request whose session has no lease by the time of the lookup. The service declares 404 "session-not-found" for that. At present the catch block in the status handler turns it into the error reply; afterwards the catch block in answerWith passes the same exception to protocolErrorReply. A successful delete still answers with an empty JSON object, whatever the cancel result was.

Exceptions of other types must keep escaping. The catch in answerWith names only WebcamProtocolError, and readManifest catches only FormatError around the decoding and parsing. A body that is not valid UTF-8 fails in readBodyLimited, which sits outside that try block today and stays outside it, so the failure leaves the handler as before. One small shift is that encodePrepareResponse now runs inside the mapped call. It builds JSON from a finished response and has no reason to throw a protocol error, and status already encodes inside its try block.

The opening comment of the file says that the service's WebcamProtocolError becomes the error reply. That remains true, but it should now say where this happens, so I adjust it to name answerWith and readManifest. I also include the headers for std::optional and QCoro::Task, because the new helpers name both types themselves. The media and poster uploads are left alone: their receiver answers with a finished reply, including its own error replies, so there is no exception for answerWith to map.

Tests should pin the replies and not the helpers. For prepare that means 413, 400 and 409 with their shared code, a check that the service is not reached in those three cases, and a thrown service error that arrives with its own status and code. For status and delete, one refusal and one success each are enough. Existing tests of the routes probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Turns the HTTP requests for a session's artifacts into calls on the transfer service and its
  * results into JSON replies. Every handler begins with admit, which yields either a refusal to
  * send back at once or the authentication that the rest of the handler uses. Prepare, status and
- * delete then go to the service, whose WebcamProtocolError becomes the error reply, while media
- * and poster uploads are passed to the receiver with their body unread. A single ArtifactRoutes,
- * held by the registration hook, serves each router it is given.
+ * delete then call the service through answerWith, the one place where its WebcamProtocolError
+ * becomes the error reply; prepare first has readManifest judge its body. Media and poster uploads
+ * are passed to the receiver with their body unread. A single ArtifactRoutes, held by the
+ * registration hook, serves each router it is given.
  */
 #include "records/artifact_routes.h"
 
@@ -18,6 +19,9 @@
 #include "webcam/protocol/protocol_error_reply.h"
 #include "webcam/protocol/protocol_json.h"
 #include "webcam/protocol/webcam_protocol_error.h"
+
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -35,6 +39,51 @@
 }
 QString artifactIdOf(const HttpRequest &request) {
     return request.pathParams.value(QStringLiteral("artifactId"));
+}
+
+// The largest body that a prepare request may have.
+constexpr qint64 maxManifestBytes = 64 * 1024;
+
+// What the body of a prepare request came to: exactly one of manifest and refusal is set.
+struct ManifestReading {
+    std::optional<ArtifactManifestDto> manifest;
+    std::optional<HttpResponse> refusal;
+};
+
+// Every refused manifest gets the same code; only the status tells the reasons apart.
+ManifestReading refusedManifest(int status) {
+    return {std::nullopt, errorReply(status, QStringLiteral("invalid-artifact-manifest"))};
+}
+
+// Reads the manifest that a prepare request for artifactId carries. A body that is not UTF-8 fails in
+// readBodyLimited, and that failure is passed on instead of becoming a refusal.
+QCoro::Task<ManifestReading> readManifest(HttpRequest &request, QString artifactId) {
+    const std::optional<QString> body = co_await readBodyLimited(request, maxManifestBytes);
+    // No value means that the body exceeded the limit.
+    if (!body)
+        co_return refusedManifest(413);
+    ManifestReading reading;
+    try {
+        reading.manifest = parseArtifactManifest(decodeProtocolJson(*body));
+    } catch (const FormatError &) {
+        co_return refusedManifest(400);
+    }
+    // The authentication was for the artifact in the path, so a manifest naming another one must
+    // not reach the service. It is well formed, hence 409 rather than the 400 above.
+    if (reading.manifest->artifactId != artifactId)
+        co_return refusedManifest(409);
+    co_return reading;
+}
+
+// Awaits the reply that call makes from a service result; a WebcamProtocolError thrown on the way
+// becomes the error reply, and any other exception is passed on. call is taken by value because a
+// coroutine lambda reads its captures from the closure, which must live until the call has ended.
+template <typename Call> QCoro::Task<HttpResponse> answerWith(Call call) {
+    try {
+        co_return co_await call();
+    } catch (const WebcamProtocolError &error) {
+        co_return protocolErrorReply(error);
+    }
 }
 
 } // namespace
@@ -81,35 +130,15 @@
     const Admission in = admit(prepare_, request);
     if (in.refusal)
         co_return *in.refusal;
-    // A body that is not UTF-8 fails in the reader, outside this mapping.
-    const std::optional<QString> body = co_await readBodyLimited(request, 65536);
-    // No value means that the body exceeded the limit of 65536 bytes (64 KiB).
-    if (!body)
-        co_return errorReply(413, QStringLiteral("invalid-artifact-manifest"));
-    std::optional<ArtifactManifestDto> manifest;
-    try {
-        manifest = parseArtifactManifest(decodeProtocolJson(*body));
-    } catch (const FormatError &) {
-        manifest.reset();
-    }
-    if (!manifest)
-        co_return errorReply(400, QStringLiteral("invalid-artifact-manifest"));
-    // The authentication was for the artifact in the path, so a manifest naming another one must
-    // not reach the service. It is well formed, hence 409 rather than the 400 above.
-    if (manifest->artifactId != in.artifactId)
-        co_return errorReply(409, QStringLiteral("invalid-artifact-manifest"));
-    std::optional<WebcamProtocolError> failure;
-    PrepareResponseDto reply;
-    try {
+    const ManifestReading reading = co_await readManifest(request, in.artifactId);
+    if (reading.refusal)
+        co_return *reading.refusal;
+    co_return co_await answerWith([&]() -> QCoro::Task<HttpResponse> {
         // The pair id and lease token come from the authentication, not from the body.
-        reply = co_await service().prepareIncomingArtifact(*manifest, in.auth->pairId, in.sessionId,
-                                                           in.auth->leaseToken);
-    } catch (const WebcamProtocolError &error) {
-        failure = error;
-    }
-    if (failure)
-        co_return protocolErrorReply(*failure);
-    co_return okReply(encodePrepareResponse(reply));
+        const PrepareResponseDto reply = co_await service().prepareIncomingArtifact(
+            *reading.manifest, in.auth->pairId, in.sessionId, in.auth->leaseToken);
+        co_return okReply(encodePrepareResponse(reply));
+    });
 }
 
 QCoro::Task<HttpResponse> ArtifactRoutes::handleArtifactUpload(HttpRequest &request,
@@ -129,28 +158,21 @@
     const Admission in = admit(status_, request);
     if (in.refusal)
         co_return *in.refusal;
-    try {
-        // The lookup sits inside the try because the service reports its refusal by throwing.
+    // The lookup waits for nothing, but it reports its refusal by throwing, so it runs in answerWith too.
+    co_return co_await answerWith([&]() -> QCoro::Task<HttpResponse> {
         co_return okReply(encodeTransferStatus(service().transferStatusFor(in.sessionId, in.artifactId)));
-    } catch (const WebcamProtocolError &error) {
-        co_return protocolErrorReply(error);
-    }
+    });
 }
 
 QCoro::Task<HttpResponse> ArtifactRoutes::handleArtifactDelete(HttpRequest &request) {
     const Admission in = admit(cancel_, request);
     if (in.refusal)
         co_return *in.refusal;
-    std::optional<WebcamProtocolError> failure;
-    try {
+    co_return co_await answerWith([&]() -> QCoro::Task<HttpResponse> {
         // Whatever the outcome (canceled, complete already, nothing to cancel), the reply is {}.
         co_await service().cancelIncomingArtifact(in.sessionId, in.artifactId);
-    } catch (const WebcamProtocolError &error) {
-        failure = error;
-    }
-    if (failure)
-        co_return protocolErrorReply(*failure);
-    co_return okReply(Json::object());
+        co_return okReply(Json::object());
+    });
 }
 
 void installArtifactRoutes(AppContainer &container, RateLimiter::Clock limiterClock,
